Recovered AIFF files get only a generic name, even when the file carries its own title in a NAME chunk. After a large recovery the user has to open each sound to find out what it is.

Put the title into the recovered file's name, after the usual stem and number, so that names stay distinct. Use at most the first 64 bytes of the title, and replace characters that are unsafe in file names with underscores. Files without a title, or whose title is not plain ASCII, keep the name they get today.

The module hands four functions to the registry through `FileModuleOps`, and the last one, `simple_name`, is `nullptr` here. An AIFF file therefore gets whatever name the registry makes by default. `aiff_measure` visits every chunk header on its way to the end of the file, so it already passes the NAME chunk that holds the title. It just moves `pos` over the chunk and keeps nothing from it.

The interface already has what this needs. The comment on `simple_name` in `FileModule` says that a result of 0 with a non-empty buffer makes the buffer the file's name. `Span` has four words of module data, whose comment mentions a name offset as a usual use. `cbr_store_name` and `cbr_read_name` keep text in the names file. So the work splits into three parts: collect the title during the walk, keep it with the span, and use it when the file is named.

I could leave the measure alone and let the naming function walk the chunks again. That would repeat the pad handling and the limit check in a second place, and the two walks could drift apart. Reading the title where the walk already stands costs one small read per titled file. The names file is also the right place to keep the text, because the comments in `span_capture.h` say that the measuring side owns "cbrnames" while it runs beside the block loop.

The read belongs after the `pos > limit` check. By then the chunk is known to lie inside the limit, and `pos` has advanced past its contents, so the text starts at `pos - size`. Every read here gives its own position, so an extra one does not disturb the pad check that follows. The title goes to the names file only after the `counted < 2` test has passed, so a rejected candidate leaves no text behind.

For an offset of 0 to be usable, the span needs a way to say that it has no title. I do not know whether the first stored name gets offset 0, so I keep the offset plus one in `data[3]` and let 0 mean no title. The measure sets the word to 0 before it tries to store anything, so an old value cannot survive. I take a negative result from `cbr_store_name` as a failure, which is probably its convention but should be confirmed. In that case the file is still recovered, only without its title.

The title comes from the medium, so it cannot go into a file name as it stands. It is cut at 64 bytes, ends at the first zero byte, and is trimmed. Control characters, DEL and the characters `/\:*?"<>|` become underscores. The slash is the one that matters on Linux, and the others cause trouble when the user recovers to a FAT volume. A chunk of size 0, or one that is blank after trimming, counts as no title.

Encoding needs a decision. The chunk does not say which encoding its text uses, and bytes from 128 up could be MacRoman, Latin-1 or UTF-8. `unicode_to_utf8` could convert MacRoman, but a wrong guess would put nonsense into the name. A title with such a byte among the bytes that are read is therefore ignored, and the file keeps its default name. If several NAME chunks exist, the first usable one wins.

Take a file at position 0 with an 18-byte COMM chunk at offset 12 and then a NAME chunk of 10 bytes holding "Blue Train". The NAME header is at 38 and its text at 46. Today `pos` moves from 38 to 56 and the text is lost. With the change `pos` is still 56, the text is read from 56 - 10 = 46, and "Blue Train" is stored. If the registry passes "A", "0001" and "aiff" as stem, number and extension, the name becomes "A0001 Blue Train.aiff". A title of "Intro/Outro" gives "A0001 Intro_Outro.aiff" in the same way.

Keeping the stem and number in front matters, because two recordings can easily share a title and the number is what separates them. The exact form in which the registry passes the number is something I still have to check, since the default name probably joins the same pieces. If the full name does not fit the buffer, `snprintf` reports a length of at least `size`. I then clear the buffer rather than hand back a name that has lost its extension, and the default name applies.

The measured length does not depend on any of this. `m->end` and the skip-to position are still set from the same `pos`, and a failed title read does not reject the file. A span whose `data[3]` is 0 takes the default name. The only difference a user sees is in the names of titled files, and the comment at the head of the file should mention it. `snprintf` also needs `<cstdio>`.

Tests should pin down a titled file, a file without a NAME chunk, and a title containing a slash. They should also cover a title with a byte from 128 up, a title longer than 64 bytes, and an empty chunk. A pair of files with the same title should come out with different names. An odd-sized NAME chunk, both with and without its pad byte, is worth a case as well, because it shows that the measured end is the same as for any other odd chunk.

@@ -1,7 +1,8 @@
 // AIFF and AIFF-C: found by the FORM header, measured by walking the
 // chunks until one that cannot be a chunk; sound data and the common chunk
-// must both be there.
+// must both be there. The title of a NAME chunk goes into the file's name.
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/media/media.h"
@@ -48,6 +49,36 @@
     return false;
 }
 
+// The word of Span::data that keeps the title: its offset in the names file plus one, 0 for no
+// title.
+constexpr int kTitleData = 3;
+
+// At most this many bytes of a title go into a file name.
+constexpr uint32_t kMaxTitle = 64;
+
+// Reads the text of a NAME chunk in a form that can stand in a file name; "" when there is none to
+// use. The chunk does not tell its encoding, so a title with bytes from 128 up is left out rather
+// than guessed at.
+void aiff_read_title(Media* md, int64_t pos, uint32_t size, char (&title)[kMaxTitle + 1])
+{
+    const uint32_t n = size < kMaxTitle ? size : kMaxTitle;
+    if (n == 0 || fm_read_at(md, pos, title, static_cast<int32_t>(n)) != 0) {
+        title[0] = '\0';
+        return;
+    }
+    title[n] = '\0';
+    str_trim(title);
+    for (char* p = title; *p; ++p) {
+        const uint8_t c = static_cast<uint8_t>(*p);
+        if (c >= 128) {
+            title[0] = '\0';
+            return;
+        }
+        if (c < 32 || c == 127 || strchr("/\\:*?\"<>|", c))
+            *p = '_';
+    }
+}
+
 // The FORM size is not used for the length: the end is wherever the chunk walk stops, at a bad id
 // or exactly at the limit. A result of 2 rejects the candidate.
 int aiff_measure(FileModule* m, Media* md, FileSystem* fs, Span* span)
@@ -61,6 +92,7 @@
     if (pos >= limit)
         return 2;
     int counted = 0;
+    char title[kMaxTitle + 1] = "";
     while (pos < limit) {
         uint8_t h[8];
         if (fm_read_at(md, pos, h, 8) != 0)
@@ -80,6 +112,9 @@
         pos += 8 + static_cast<int64_t>(size);
         if (pos > limit)
             return 2;
+        // The first usable title counts; pos is already past the chunk's contents.
+        if (!title[0] && memcmp(h, "NAME", 4) == 0)
+            aiff_read_title(md, pos - size, size, title);
         // Odd-sized chunks are normally padded to an even length, but some files omit the pad. A
         // nonzero byte is therefore taken as the start of the next id.
         if (size & 1) {
@@ -92,6 +127,32 @@
         return 2;
     m->end = pos;
     cbr_set_skip_to(cbr_of(fs), pos);
+    // A title that cannot be stored costs the file its title, not its recovery.
+    span->data[kTitleData] = 0;
+    if (title[0]) {
+        const int32_t offset = cbr_store_name(cbr_of(fs), title);
+        if (offset >= 0)
+            span->data[kTitleData] = static_cast<uint32_t>(offset) + 1;
+    }
+    return 0;
+}
+
+// "<stem><number> <title>.<ext>"; the number keeps files of the same title apart. An empty buf
+// leaves the file its default name.
+int aiff_name(FileModule*, FileType*, FileSystem* fs, Span* span, char* buf, int size, const char* stem,
+              const char* number, const char* ext)
+{
+    buf[0] = '\0';
+    const uint32_t stored = span->data[kTitleData];
+    if (stored == 0)
+        return 0;
+    char title[kMaxTitle + 1] = "";
+    if (cbr_read_name(cbr_of(fs), static_cast<int32_t>(stored - 1), title, sizeof(title)) < 0 || !title[0])
+        return 0;
+    const int length = snprintf(buf, static_cast<size_t>(size), "%s%s %s.%s", stem, number, title, ext);
+    // A cut name would have lost its extension.
+    if (length < 0 || length >= size)
+        buf[0] = '\0';
     return 0;
 }
 
@@ -99,7 +160,7 @@
 
 void aiff_module_register()
 {
-    static const FileModuleOps ops = {aiff_first_bytes, aiff_start_test, aiff_measure, nullptr};
+    static const FileModuleOps ops = {aiff_first_bytes, aiff_start_test, aiff_measure, aiff_name};
     FileModule* m = fil_module_new(fourcc("AIFF"), sizeof(FileModule), &ops);
     if (!m)
         return;
